When `tbdw_options_set` refuses a value, the message quotes the whole value first and says what is wrong afterwards. The reason field holds 255 bytes of text, so a long value, such as a `colors` list of forty entries with one typo, fills it and the explanation is lost. The cut can also fall inside a UTF-8 character or a choice's name.

A refusal should still name the option and what it takes when the value is long, and its text should not end in half a character or half a choice name. An overlong unknown option name should stay recognisable too. Messages that fit today must keep their exact wording.

The message for a refused value is built in one expression at the end of `tbdw_options_set`: "bad value '", then the value as given, then "' for option '", the option's name, "': " and finally the `expected` text. `Fail` copies that string into `e->reason` with `snprintf` bounded by `sizeof e->reason`. The public header declares that array as 256 bytes, so 255 bytes of text survive. The useful part stands last, which means it is the first part to be lost.

Most options take a short word or a number, and for those the order does no harm. `colors` is different, because a legitimate value can be a comma list of up to 256 colours. The longer the palette, the more the user needs to be told which entry is wrong, and the less likely the message is to say so.

Take a list of forty `#rrggbb` entries whose last one has a bad digit. It is 40 times 7 bytes plus 39 commas, 319 bytes in all. The opening "bad value '" takes 11 bytes, so today the reason holds those 11 bytes and the first 244 bytes of the list, and nothing more. There is no closing quote, no option name and no trace of `g_refusal`, although the engine's explanation has been fetched and placed in `expected`.

The remedy is to work out the room before joining the parts. For `colors`, the fixed text after the value, "' for option 'colors': ", is 23 bytes, so the value and the explanation share 255 minus 11 minus 23, which is 221 bytes. If the engine's reason is 60 bytes long, the value may use 161 of them: its first 158 bytes and "...". The message then ends with the complete engine reason and fills exactly 255 bytes.

One alternative is to put the explanation first and the value last, so that plain truncation only hurts the value. That would change the wording of every refusal, including the short ones that read well now, and a script or test may compare those. Another is a larger `reason` array, but it belongs to a public struct that other programs are compiled against, so it is not something to change from here. Shortening the value inside the existing wording avoids both costs.

A fixed limit on the quoted value, say 40 bytes, would be simpler, but it would shorten values in messages that fit today. I want the text to stay identical whenever the whole message fits. So the value's limit is whatever `expected` leaves over, and shortening begins only when the sum exceeds the field.

The explanation can be too long as well. A choice option lists all its names, and the list for `device` may well be long enough to matter. If the explanation took all the room it needed, the value could shrink to nothing, so I reserve up to 24 bytes for the value through `kQuotedMin`. The reservation is the smaller of 24 and the value's real length, so a three-byte value does not waste 21 bytes that the list could use.

This reservation does not disturb messages that fit. If the value and the explanation together are no longer than `room`, then the explanation is no longer than `room` minus the value's length, and therefore within `expectedMax`. It comes through whole, and the value is then within `room - expected.size()`, so it comes through whole too. The joined string is the same as the present one.

When a list of names has to be cut, cutting by bytes is misleading, because half a name looks like a name the option accepts. `JoinNames` therefore builds the full list first, and if it is too long it looks backwards for the last ", " that leaves space for ", ..." after it. The result ends on a complete name followed by the dots. If not even the first name fits, only "..." remains, which `expectedMax` makes very unlikely in practice.

Text from JavaScript arrives as UTF-8, and the header promises UTF-8 in `reason`. The present `snprintf` counts bytes, so it can leave a lead byte without its continuation, which a decoder probably turns into a replacement character. `WholeCharacters` looks at the first byte that would be dropped and steps back while that byte is a continuation byte, so the kept part ends between two characters. A text consisting only of stray continuation bytes would shrink to just the dots, which I accept because it is not UTF-8 in the first place.

The unknown-option branch has the same weakness on a smaller scale, since it quotes the name and then needs one more byte for the closing quote. With a name of 200 "é", 400 bytes, today's reason has the 16 bytes of "unknown option '" and 239 bytes of name: 119 complete letters and the first byte of another. With the new limit the name may use 238 bytes. Its cut at 235 falls inside a letter and moves back to 234, so the result is 117 letters, "..." and the closing quote, 254 bytes in total. A name of up to 238 bytes still appears unshortened.

I also pass the text through `Shorten` in `Fail`. The two messages from `tbdw_options_set` already fit by then, so nothing changes for them, but `Fail` is where the size of the field is enforced. A message added later without its own calculation then at least ends on a whole character with a visible sign that something is missing. The limit is taken from `sizeof(bmpdither_error::reason)`, so it follows the header and is not a second copy of the number.

The order of preference for the explanation stays as it is: the engine's reason if `g_refusal` is not empty, then the choice names, then the row's `expected` text. I move that decision into `BadValue`, because the size limit has to be applied in each of the three cases, and this also removes the empty `if` body. The return codes, and the point at which `g_refusal` is cleared, are unchanged. The only new header is `<algorithm>`, for `std::min`.

A test should pin down four things. A short bad value gives exactly the same reason as before. A long `colors` list with a bad entry gives a reason that contains "' for option 'colors': " and the engine's explanation after it. A long multi-byte option name gives valid UTF-8 ending in "...'". For a choice option whose list does not fit, each name before the final dots should be one that `tbdw_describe` reports, and in every case the reason should be at most 255 bytes.

@@ -4,6 +4,7 @@
 // calls is bmpdither.h itself (bmpdither_pixels, bmpdither_memory, bmpdither_free).
 //
 // A new option is one row of kOptions; JavaScript passes every option through by name.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
@@ -70,6 +71,25 @@
         }
     }
     s += '"';
+}
+
+// The most bytes of text an error record's reason holds, and how many bytes of a refused value
+// its message keeps (where the value has them) however long the rest of the message is.
+constexpr size_t kReasonMax = sizeof(bmpdither_error::reason) - 1;
+constexpr size_t kQuotedMin = 24;
+
+// How many bytes of `text`, at most `max`, can be kept without cutting a UTF-8 character.
+size_t WholeCharacters(const std::string& text, size_t max) {
+    if (text.size() <= max) return text.size();
+    while (max > 0 && (static_cast<unsigned char>(text[max]) & 0xC0) == 0x80) --max;
+    return max;
+}
+
+// `text` in at most `max` bytes: unchanged where it fits, else its start followed by "...".
+std::string Shorten(const std::string& text, size_t max) {
+    if (text.size() <= max) return text;
+    if (max <= 3) return std::string(max, '.');
+    return text.substr(0, WholeCharacters(text, max - 3)) + "...";
 }
 
 // The names an option takes, from the engine's lists (numbered from 0 without gaps).
@@ -320,11 +340,46 @@
     e->code = code;
     e->subject = BMPDITHER_SUBJECT_NONE;
     e->system_error = 0;
-    std::snprintf(e->reason, sizeof e->reason, "%s", why.c_str());
+    // Callers make their texts fit; one that does not still ends on a whole character
+    std::snprintf(e->reason, sizeof e->reason, "%s", Shorten(why, kReasonMax).c_str());
 }
 
 ChoiceList ChoicesOf(const SOption& opt) {
     return std::strcmp(opt.list, "format") == 0 ? ListOutputFormats() : EngineChoices(opt.list);
+}
+
+// The names of a list, separated by commas, in at most `max` bytes: where they do not all fit,
+// the list ends after a whole name and "..." stands for the others.
+std::string JoinNames(const ChoiceList& choices, size_t max) {
+    static const char kMore[] = ", ...";
+    constexpr size_t kMoreSize = sizeof kMore - 1;
+    std::string all;
+    for (const SNamed& c : choices) all += (all.empty() ? "" : ", ") + c.name;
+    if (all.size() <= max) return all;
+    const size_t at = max < kMoreSize ? std::string::npos : all.rfind(", ", max - kMoreSize);
+    if (at == std::string::npos) return Shorten("...", max);
+    return all.substr(0, at) + kMore;
+}
+
+// Why an option refuses a value: the value, the option's name and what it takes (the engine's
+// reason where it gave one, a choice's names, or the row's text). A message longer than the
+// error record holds has its value shortened first, down to kQuotedMin bytes, so that what the
+// option takes is not pushed out by a long value.
+std::string BadValue(const SOption& opt, const std::string& value) {
+    const std::string before = "bad value '";
+    const std::string after = std::string("' for option '") + opt.name + "': ";
+    // What the value and the explanation share
+    const size_t room = kReasonMax - before.size() - after.size();
+    const size_t expectedMax = room - std::min(value.size(), kQuotedMin);
+    std::string expected;
+    if (!g_refusal.empty()) {
+        expected = Shorten(g_refusal, expectedMax);
+    } else if (opt.kind == EKind::Choice) {
+        expected = JoinNames(ChoicesOf(opt), expectedMax);
+    } else {
+        expected = Shorten(opt.expected, expectedMax);
+    }
+    return before + Shorten(value, room - expected.size()) + after + expected;
 }
 
 // Whether this build resizes with a filter: a 2 x 1 gray picture resized to 1 x 1.
@@ -466,25 +521,20 @@
 
 // Sets the option `name` (a row of kOptions) of a record from tbdw_options_new, from its text:
 // a choice's name, "true" or "false", a number, or the row's text. BMPDITHER_OK, or
-// BMPDITHER_E_BAD_OPTION with the reason in `e`.
+// BMPDITHER_E_BAD_OPTION with the reason in `e`, which quotes only the start of a value or name
+// too long for it.
 TBDW_EXPORT int tbdw_options_set(bmpdither_options* o, const char* name, const char* value, bmpdither_error* e) {
     const SOption* opt = nullptr;
     for (const SOption& row : kOptions)
         if (std::strcmp(row.name, name) == 0) opt = &row;
     if (opt == nullptr) {
-        Fail(e, BMPDITHER_E_BAD_OPTION, std::string("unknown option '") + name + "'");
+        const std::string before = "unknown option '";
+        Fail(e, BMPDITHER_E_BAD_OPTION, before + Shorten(name, kReasonMax - before.size() - 1) + "'");
         return BMPDITHER_E_BAD_OPTION;
     }
     g_refusal.clear();
     if (opt->set(*reinterpret_cast<SRecord*>(o), value)) return BMPDITHER_OK;
-    std::string expected = g_refusal;
-    if (!expected.empty()) {
-    } else if (opt->kind == EKind::Choice) {
-        for (const SNamed& c : ChoicesOf(*opt)) expected += (expected.empty() ? "" : ", ") + c.name;
-    } else {
-        expected = opt->expected;
-    }
-    Fail(e, BMPDITHER_E_BAD_OPTION, std::string("bad value '") + value + "' for option '" + name + "': " + expected);
+    Fail(e, BMPDITHER_E_BAD_OPTION, BadValue(*opt, value));
     return BMPDITHER_E_BAD_OPTION;
 }
 
